The month grid's texts, selection and day writes depend on rules that are stated only in comments: the held day count matches its year, month and day, the day offset fits the held month and week start, and a layout change leaves the selection on the held day. If a later change breaks one of them, the grid quietly shows or writes wrong days. Please add a build option, CAL_VERIFY_LAYOUT, off by default, that checks these rules while the model works and stops the program with a readable message on a violation. Builds without it must behave as today.

The model keeps several values that must agree with each other. The held date exists as a day count in date_ and as year, month and day in ymd_, while dayOffset_ says where the month starts in the grid. The class comment admits the risk: cell texts are computed from the offset on request, so a change that skipped recomputeLayout would leave them wrong. At present nothing in the code notices when that happens.

The two-argument setHeldDate shows the same kind of trust. It stores the serial and the Ymd that it receives, and it never compares them. The header declares that the ymd is already known to match the serial, so the burden lies on whoever calls it. If the pair disagrees, the layout is computed from a mixture of two different dates, and no error appears anywhere.

A concrete case shows how quiet such a fault is. Take 1 March 2025, a Saturday, with a week that starts on Sunday. The offset is -5, so column 6 of row 1 shows 1 under the Saturday name. Suppose a future setter changes startOfWeek_ to 1 and forgets recomputeLayout. The offset stays at -5, while cellText now takes the name for column 6 from index (1 + 6) % 7, which is 0, or Sunday. The grid then shows 1 March as a Sunday.

With the option on, the same call to cellText stops the program. Offset -5 puts day 1 in column 1 - (-5) = 6, and with week start 1 that column is weekday 1, Sunday, in the numbering of dayOfWeek. The held month really begins on weekday 7, so the two values differ. The report prints the held date, the week start, the offset and the selected cell, which is enough to see that the offset is stale.

The offset check deliberately does not repeat the formula that assigns dayOffset_. A copy of that expression would share any mistake made in it. Instead I go backwards, from the offset to the column of day 1, and then to the weekday that cellText would name above that column. This is also the property that the user sees: each day stands under its own weekday.

The offset check alone cannot detect a mismatched pair in setHeldDate, because it reads the same date_ and ymd_. If the serial means 15 March 2025 and the Ymd says 14 March, both the layout and the check would treat 2 March as the first of the month and agree with each other. So the pair needs its own check at the moment it is stored, by decoding the serial and comparing the result. I also test the serial against kMinSerial and kMaxSerial there, since decode is only specified for that range.

The end of a layout change deserves the fullest check, because at that point everything should agree. After moveSelection, I walk the body cells through cellDay, expect the days in ascending order without a gap, and expect as many of them as the month has. Then the selected cell must show the held day. That last part matters because moveSelection returns quietly when the cell cannot be selected, so a selection left behind would otherwise go unnoticed.

A healthy layout passes all of this. For 15 March 2025 with a Monday start, the offset is -4 and k is 19, so the selection goes to column 5, row 3. Day 1 sits in column 5, which is a Saturday as it should be, the walk counts 31 days, and cellDay(5, 3) gives 5 - 4 + 14 = 15. I run the check before invalidateGrid, so the view is not asked to repaint a layout that is already known to be wrong.

Outside a layout change, the selection may legitimately differ from the held day, because moving it leaves the date alone until clickSelected writes it. Demanding equality in clickSelected would therefore reject ordinary clicks. What must hold there is weaker: the offset fits, and a selected body cell shows a day. A selected header cell stays allowed, since clickSelected already treats it as nothing to write. The case worth catching is an empty body cell, because today the click would simply do nothing.

I considered throwing one of the program's own exceptions, but that suits bad input better than a broken internal rule. An exception could be caught on the way and turned into an ordinary error box, after which the grid would carry on in the bad state. Printing one line to stderr and calling std::abort leaves the state intact for a debugger. It also suits the month model fuzz test, which feeds random elements and cells to the model and would see an abort as a crash.

The standard assert is the other obvious choice, but it is tied to NDEBUG. Debug builds would then pay for the full walk on every layout change, and an optimised fuzz build could not have the checks without enabling every other assert too. A separate macro that defaults to 0 keeps the decision explicit. Defining it without a value on the compiler command line makes it 1, so both usual spellings work.

I keep the checks as ordinary functions that return at once when the option is off, instead of hiding them behind preprocessor blocks. The compiler then parses them in every build, so a renamed accessor cannot break the option unnoticed. They need only the model's public accessors, so the class declaration stays as it is. With the option off, the functions neither write state nor call the view or listener, so results, exceptions and notifications do not change.

There are limits to accept. Code that calls cellDay directly, without cellText, does not pass through a check, because cellDay is inline in the header for the sake of repaint speed. A stale offset that happens to suit the new month also passes, but then the texts are correct as well, so nothing false is shown. The checks cost time on each text request, and for that reason the option belongs in test and fuzz builds and not in a release.

For tests, the existing suite should pass unchanged with the option off and with it set to 1. Running it both ways is the main thing to pin down, since a stop in a correct sequence would mean that a check is too strict. Useful sequences move the selection away from the held day and then read texts, click a header cell, and cross months whose first day falls in column 0 and in column 6. The first and last supported dates are worth including because of the range test.

@@ -5,14 +5,98 @@
 #include "month_grid/today.hpp"
 #include "month_grid/weekday_names.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for test and fuzz builds: 1 checks the held date, the layout and the selection
+// against each other while the model works, and aborts with a report when they disagree.
+#ifndef CAL_VERIFY_LAYOUT
+#define CAL_VERIFY_LAYOUT 0
+#endif
+
 namespace cal {
+
+namespace {
+
+constexpr bool kVerifyLayout = CAL_VERIFY_LAYOUT != 0;
+
+// A broken rule is a bug in the model, not bad input: it stops here instead of raising an
+// Exception that a caller could catch and carry on from.
+[[noreturn]] void layoutFault(const CalendarModel& model, const char* what) {
+    const Ymd held = model.ymd();
+    const GridCell cell = model.selectedCell();
+    std::fprintf(stderr,
+                 "Month grid layout: %s (day count %ld, date %d-%d-%d, week start %d, "
+                 "offset %d, selected column %d, row %d)\n",
+                 what, static_cast<long>(model.date()), held.year, held.month, held.day,
+                 model.StartOfWeek(), model.dayOffset(), cell.col, cell.row);
+    std::abort();
+}
+
+// The day count and the year, month and day are the same date.
+void verifyHeldDate(const CalendarModel& model) {
+    if (!kVerifyLayout)
+        return;
+    if (model.date() < kMinSerial || model.date() > kMaxSerial)
+        layoutFault(model, "day count out of range");
+    if (decode(model.date()) != model.ymd())
+        layoutFault(model, "day count and date differ");
+}
+
+// The offset puts day 1 under the name of its weekday. Worked out backwards from the offset, so
+// that it does not repeat a mistake in recomputeLayout.
+void verifyOffset(const CalendarModel& model) {
+    if (!kVerifyLayout)
+        return;
+    const int firstColumn = 1 - model.dayOffset();
+    if (firstColumn < 0 || firstColumn >= CalendarModel::kColumns)
+        layoutFault(model, "day 1 is not in the first week");
+    const int shownWeekday = (model.StartOfWeek() + firstColumn) % 7 + 1;           // 1..7
+    if (shownWeekday != dayOfWeek(model.date() - (model.ymd().day - 1)))
+        layoutFault(model, "day 1 is under the wrong weekday");
+}
+
+// What must hold at the end of a layout change: every day of the month has its cell, in order,
+// and the selection is on the held day.
+void verifyLayout(const CalendarModel& model) {
+    if (!kVerifyLayout)
+        return;
+    verifyOffset(model);
+    int shown = 0;
+    for (int row = 1; row < CalendarModel::kRows; ++row) {
+        for (int col = 0; col < CalendarModel::kColumns; ++col) {
+            const int n = model.cellDay(col, row);
+            if (n != 0 && n != ++shown)
+                layoutFault(model, "days are out of order");
+        }
+    }
+    if (shown != model.daysThisMonth())
+        layoutFault(model, "a day of the month has no cell");
+    const GridCell cell = model.selectedCell();
+    if (model.cellDay(cell.col, cell.row) != model.ymd().day)
+        layoutFault(model, "the selection is not on the held day");
+}
+
+// What must hold at any time: the selection may be away from the held day or on a header cell,
+// but not on an empty cell.
+void verifySelection(const CalendarModel& model) {
+    if (!kVerifyLayout)
+        return;
+    verifyOffset(model);
+    const GridCell cell = model.selectedCell();
+    if (cell.row != 0 && model.cellDay(cell.col, cell.row) == 0)
+        layoutFault(model, "the selection is on an empty cell");
+}
+
+}  // namespace
 
 // Holds one date as a day count and as year, month and day, and derives from it which cell shows
 // which day and which cell is selected. A change of date or week start is stored first, then
 // recomputeLayout works out the offset, moves the selection to the held day, invalidates the view
 // and last tells the listener. The cell texts are computed from that offset on request, so a
-// change that skipped recomputeLayout would leave them wrong. Moving the selection leaves the date
-// alone until clickSelected writes it.
+// change that skipped recomputeLayout would leave them wrong; a build with CAL_VERIFY_LAYOUT set
+// stops when a text is asked for in that state. Moving the selection leaves the date alone until
+// clickSelected writes it.
 CalendarModel::CalendarModel() {
     setHeldDate(today());
     recomputeLayout();
@@ -25,6 +109,7 @@
 void CalendarModel::setHeldDate(DateSerial serial, Ymd ymd) {
     date_ = serial;
     ymd_ = ymd;
+    verifyHeldDate(*this);
 }
 
 int CalendarModel::GetDateElement(int index) const {
@@ -105,6 +190,8 @@
         const int k = ymd_.day - dayOffset_;                                        // 0..36
         // Inverts cellDay: day 15 with offset -4 gives k = 19, so column 5, row 3.
         moveSelection(k % 7, k / 7 + 1);
+        // Before the view is told, so that it is not asked to paint a wrong layout.
+        verifyLayout(*this);
         if (view_)
             view_->invalidateGrid();
     }
@@ -113,6 +200,7 @@
 }
 
 std::string CalendarModel::cellText(int col, int row) const {
+    verifyOffset(*this);
     if (row == 0)
         return col >= 0 && col < kColumns ? shortDayNames()[(startOfWeek_ + col) % 7] : std::string();
     const int n = cellDay(col, row);
@@ -144,6 +232,7 @@
 }
 
 void CalendarModel::clickSelected() {
+    verifySelection(*this);
     // A header cell's text is a name, not a number: nothing to write.
     const int day = cellDay(selected_.col, selected_.row);
     // The selected cell may differ from the held day after moveSelection; if it is the same day,
